The overlap pair sum in CalcInternalRelaxAllPairs treats the home cell as cell number -1 of the image-cell loop. Four conditionals pick the shift and the atom count, and a `continue` in the middle skips the lattice terms. The two cases obey different pair rules, so it is hard to check that either one is right.

Make the home-cell and image-cell sums readable as two separate steps, without duplicating the pair arithmetic. The comment on Contact should also stop claiming that it adds atom gradients. Penalty, gradients and summation order must stay as they are.

CalcInternalRelaxAllPairs sums two kinds of pairs for each atom k. In the home cell, k meets the atoms below `fast_atom_start[fast_atom_molecule[k]]`, which are probably the atoms of the earlier molecules. In each image cell of the half block it meets all N atoms. Both kinds go through one loop whose counter c starts at -1, where -1 stands for the home cell.

That sentinel is the source of the awkwardness. sx, sy, sz and count each test `c < 0`, and after the atom gradients are stored, a fifth test skips the D update. The reader has to evaluate the body twice, once per meaning of c, to see that the home cell has no shift, takes fewer atoms and contributes nothing to the lattice gradient. These are the facts that matter in this function, and they are spread over the whole loop body.

The work that is really common to both cases is smaller: take atom k at some displacement, visit the first count atoms, accumulate the force on k, and give the opposite force to each partner. I move that into AtomContacts, a helper in the anonymous namespace next to Contact. The member function then calls it once with a zero shift for the home cell, and once per image cell with that cell's shift, followed by the D update. The counter c now only indexes real image cells, from 0 to H - 1.

I considered keeping the single loop and only replacing the three shift conditionals with a pointer to either a zero vector or the cell's shift. That shortens the code, but the sentinel, the conditional count and the `continue` remain. Writing two complete inner loops removes the sentinel but duplicates the gradient bookkeeping, where a sign error in one copy would be easy to miss. A private member function would need a declaration in the class, while a free function needs only the pointers it is given.

The helper takes the positions and the gradients as blocks of N values for x, y and z. This matches how the pointers are already formed: y is `x + N`, z is `x + 2 * N`, and the gradient blocks follow the same pattern. With components indexed by i, the repeated x, y, z statements become short loops over three components, and y and z are no longer needed as separate names in the member function. gy and gz stay as they are, next to gx. I also leave the offset of shift alone: the header describes per-chunk sums in the work area ahead of the cell indices, and `15 * N + 3 * H` has no term for them, so whether it agrees with PreparePairWork still has to be checked, separately from this cleanup.

Floating-point sums depend on order, so I keep the order. For each k the home cell still comes first, then the image cells in ascending c, and within each cell l ascends. Each partner's gradient is updated inside the l loop, and atom k receives its accumulated G only after that loop. The home cell still adds a shift of 0.0 to each coordinate difference, so the expression is the same one as before.

Take two atoms of different molecules in the home cell, with k at (1.5, 0, 0) and l at the origin. With Stiffness at 500 and a contact distance of 2 Angstrom, t is -0.5 and g is 2 * 500 * -0.5 / 1.5, about -333.3. The present loop adds about -500 to `gx[k]` and 500 to `gx[l]`, then leaves D untouched through the `continue`. With the helper, `G[0]` is about -500, the two gradient entries receive the same values, and D is untouched because the home call has no lattice update after it.

The case most easily broken is an atom touching its own image, since k and l are then the same index. Take a shift of (1.6, 0, 0) for a cell with n = (1, 0, 0): t is -0.4, g is -250 and the force component is -400. The l loop subtracts -400 from `gx[k]` and the final step adds -400, so they cancel, while `D[0]` receives -400. The helper must therefore not skip l == k, and it must reset G on every call so that the home-cell force does not leak into D.

The comment on Contact says that it adds the pair's atom gradients, but its only outputs are the energy reference and the returned g. The new helper is what applies g to the atoms, so I correct that sentence to keep the two roles distinct. The relaxation and the test support code both enter through CalcInternalRelax, whose interface does not change. A useful test pins down the energy and gradient for one home-cell contact and for one atom touching its own image, and compares the gradient with finite differences of the energy.

@@ -13,7 +13,7 @@
 const double ContactDistance2 = ContactDistance * ContactDistance;
 const double Stiffness = 500.0;  // kJ/mol per Angstrom^2
 
-// Adds the penalty of one pair, its atom gradients, and returns g, the derivative of the
+// Adds the penalty of one pair to energy and returns g, the derivative of the
 // penalty with respect to r divided by r (0 when the pair does not touch, or sits at r = 0,
 // where the direction of the push is undefined).
 inline double Contact(double dx, double dy, double dz, double& energy) {
@@ -23,6 +23,25 @@
     const double t = r - ContactDistance;
     energy += Stiffness * t * t;
     return r > 0.0 ? 2.0 * Stiffness * t / r : 0.0;
+}
+
+// Contacts of atom k, displaced by shift, with the atoms 0 to count - 1: adds their penalty to
+// energy and their gradients to grad, and sets G to the gradient they put on atom k. pos and
+// grad hold a block of N values for each of x, y and z.
+inline void AtomContacts(const double* pos, double* grad, int N, int k, int count,
+                         const double* shift, double& energy, double G[3]) {
+    G[0] = G[1] = G[2] = 0.0;
+    for (int l = 0; l < count; ++l) {
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = pos[i * N + k] - pos[i * N + l] + shift[i];
+        const double g = Contact(d[0], d[1], d[2], energy);
+        if (g == 0.0) continue;
+        for (int i = 0; i < 3; ++i) {
+            G[i] += g * d[i];
+            grad[i * N + l] -= g * d[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) grad[i * N + k] += G[i];
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
     const int N = fast_num_atoms;
     const int H = static_cast<int>(fast_half_cells.size()) / 3;
     const double* x = fast_pair_work.data();
-    const double* y = x + N;
-    const double* z = x + 2 * N;
+    const double home[3] = {0.0, 0.0, 0.0};
     const double* shift = x + 15 * N + 3 * H;
     double* gx = fast_pair_work.data() + 12 * N;
     double* gy = gx + N;
@@ -53,32 +71,13 @@
     for (int a = 0; a < 3 * N; ++a) gx[a] = 0.0;
     double D[9] = {};
     for (int k = 0; k < N; ++k) {
-        for (int c = -1; c < H; ++c) {
-            const double sx = c < 0 ? 0.0 : shift[3 * c];
-            const double sy = c < 0 ? 0.0 : shift[3 * c + 1];
-            const double sz = c < 0 ? 0.0 : shift[3 * c + 2];
-            const int count = c < 0 ? fast_atom_start[fast_atom_molecule[k]] : N;
-            double Gx = 0.0, Gy = 0.0, Gz = 0.0;
-            for (int l = 0; l < count; ++l) {
-                const double dx = x[k] - x[l] + sx, dy = y[k] - y[l] + sy, dz = z[k] - z[l] + sz;
-                const double g = Contact(dx, dy, dz, energy);
-                if (g == 0.0) continue;
-                Gx += g * dx;
-                Gy += g * dy;
-                Gz += g * dz;
-                gx[l] -= g * dx;
-                gy[l] -= g * dy;
-                gz[l] -= g * dz;
-            }
-            gx[k] += Gx;
-            gy[k] += Gy;
-            gz[k] += Gz;
-            if (c < 0) continue;
+        double G[3];
+        AtomContacts(x, gx, N, k, fast_atom_start[fast_atom_molecule[k]], home, energy, G);
+        for (int c = 0; c < H; ++c) {
+            AtomContacts(x, gx, N, k, N, shift + 3 * c, energy, G);
             const int* n = &fast_half_cells[3 * c];
             for (int i = 0; i < 3; ++i) {
-                D[3 * i] += n[i] * Gx;
-                D[3 * i + 1] += n[i] * Gy;
-                D[3 * i + 2] += n[i] * Gz;
+                for (int j = 0; j < 3; ++j) D[3 * i + j] += n[i] * G[j];
             }
         }
     }
